When a check fails in the unplug tests or the customer-panel tests, the damage spreads beyond that test. If a modal window never gets its expected answer, the test hangs under it instead of failing. A check that fails early in a customer-panel test leaves a destroyed host installed for the tests after it. Contain both: a modal window left unanswered must be closed after a bounded time and fail its test, and hosts must be uninstalled however a test ends. The exposure-dialog test should also require the removal message itself. Cover the containment with tests of its own.

Three tests here answer modal windows from a 20 ms timer: the exposure dialog test, the customer panel test and the camera message test. Each has its own lambda, but the shape is the same. The test queues a click, the click opens a modal window, the timer finds it through QApplication::activeModalWidget and unplugs the camera, and the window is dismissed once isCameraOpen is false. That works as long as everything goes well.

The trouble is where the click runs. It is queued with QTimer::singleShot, so it is delivered while QTRY_VERIFY_WITH_TIMEOUT is processing events. A modal window opened by that click runs its own event loop and returns only when the window closes. Until then the QTRY macro does not get control back, so it can neither look at its expression again nor notice that its timeout has passed. The kFrameWaitMs on those lines therefore gives no protection while a modal window is up.

Take the exposure dialog when simUnplugNow returns false. The present lambda has already set sawDialog to true, so the QVERIFY records a failure, leaves the lambda, and the unplug is not tried again. On every later tick isCameraOpen is still true, so neither setValue nor onOk is called and the dialog stays open. The test has failed but cannot return, and only the test library's own watchdog ends it, taking the remaining tests with it. The customer panel test has the same flow with sawBox. The camera message test retries the unplug, but it also keeps its box up for as long as the camera is open.

The second leak is in the host installation. Both customer-panel tests install a TabHost that lives on the stack and uninstall it in their last lines, and the timed capture test does the same with its TimedCameraHost. A QVERIFY or QCOMPARE that fails returns from the function at once, so those last lines are skipped. The host objects are then destroyed while setInstance still holds their addresses. Whatever asks for the host next works with a dead object, and one honest failure can turn into a crash in an unrelated test.

For the modal windows I want one small class, ModalDriver, that owns the timer and takes the test's answer as a function of the modal widget. The three lambdas keep what is specific to them, namely when to unplug and when to dismiss. The driver adds what they all lack, a time limit. When one window has been on top longer than the limit, the driver prints a warning with the window's class name, sets gaveUp and rejects the window. From then on it rejects any further window as soon as it sees it, because the test is lost and only has to reach its end.

The limit has to count per window, not from the start of the driver. The camera message test goes through at least two boxes, and its checks allow kFrameWaitMs for the camera to go and the same again for the messages. One total limit of that length would be stricter than the checks are today. So the clock restarts whenever the active modal widget changes, and each window gets the full kFrameWaitMs. The driver remembers the current window in a QPointer, so a new window allocated at the address of a deleted one is not mistaken for it.

I considered raising a failure straight from the timer with QFAIL. That would mark the test as failed, but the driver's own behaviour could then not be tested, because the test that provokes it would fail too. A warning plus a flag is easier to handle. The warning goes to the log even when an earlier check ends the test first, and each of the three tests checks gaveUp after stopping the driver. That check matters when the camera did go but its window was never answered: every other condition would then hold, and only gaveUp tells that the driver had to step in.

I also looked at closeModalsDuring, which the recording tests use. It fits tests that want every box closed and its text returned. The three tests here need the opposite for a while: the window must stay up until the camera is gone, and one of them presses OK in a dialog. They need a callback, so a separate driver is justified.

Collecting message texts belongs in the driver as well. The camera message test already notes each box once, with a list of QPointers, because a box can come back on top when another one opened over it closes. The exposure dialog test instead appends the text of every label and rejects the box at once. I move the once-per-box version into the driver and let both tests read it, so messages holds one entry per box. The camera message test's checks on size, first and filter keep their meaning.

That move affects one check. The exposure test now waits for messages to be non-empty, and with one entry per box even a box without any label would satisfy that. The comment above the check says what is really meant, that the removal is reported. I therefore wait for an entry containing the text of ids_surpriseremoval, which the camera message test already expects after the same kind of unplug. This is stricter than before and cannot be met by some other message.

For the hosts, a scope object is the natural answer. InstalledHost calls setInstance in its constructor and setInstance(nullptr) in its destructor, and as a template it serves KvPanelHost and KvCameraHost alike. Declaration order does the rest: the scope object is declared right after the host it installs, so it is destroyed just before it. The KvCtrlPanel sits in an inner block, so it still goes first, while its hosts are alive and installed. On the successful path the calls come in the same order as today.

Resetting the hosts in cleanup instead would be shorter, but it would come too late. By then the test function has returned and its hosts are gone, so anything destroyed in between could still reach them. It would also run after tests that never installed a host.

The containment needs tests of its own, because in a healthy run it never acts. For the driver I open one QDialog from another, give an answer function that only counts its calls, and set the limit to 200 ms. The top dialog is asked about at least once, then closed after the limit with exactly the warning "QDialog got no answer in 200 ms: closed". The dialog under it is rejected on a following tick, because gaveUp is already set. A dialog that is accepted by its answer must return Accepted and leave gaveUp false, so a driver that closes too eagerly is caught as well.

For the host scope, the test compares KvPanelHost::instance with a TabHost inside and after the scope. Inside it must be that host, and afterwards it must not be, while the TabHost itself is still alive so that the comparison is sound. None of this changes what the program has to do to pass. The only stricter demands are the removal text and that each modal window gets its answer within kFrameWaitMs, which is the time the surrounding checks already meant to allow.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -18,8 +19,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 #include "base/kvmessagebox.h"
 #include "app/kvstatusbaritem.h"
@@ -139,6 +142,89 @@
     int timedCaptureTotalTime() override { return panels->timed ? ctrl->capturePanel()->captureTotalTime() : -1; }
     int timedCaptureOption() override { return panels->timed ? ctrl->capturePanel()->lightComp() : -1; }
 };
+
+// Installs a host (KvPanelHost or KvCameraHost) for its own lifetime, so that
+// a check that fails and returns early leaves no dead host installed. Declare
+// it right after the host and before whatever uses it.
+template <class Host>
+class InstalledHost
+{
+public:
+    explicit InstalledHost(Host* host) { Host::setInstance(host); }
+    ~InstalledHost() { Host::setInstance(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Answers a test's modal windows from a timer. The click that opens one
+// returns only when it closes, and a QTRY check that waits meanwhile never
+// comes to its timeout. So a window left without its answer for too long is
+// closed here, and every later one at once: the test then fails instead of
+// standing still.
+class ModalDriver
+{
+public:
+    using Answer = std::function<void(QWidget* modal)>;
+
+    // answer: called every 20 ms with the modal window on top. limitMs: how
+    // long one window may stay on top.
+    explicit ModalDriver(Answer answer, int limitMs = kvtest::kFrameWaitMs)
+        : m_answer(std::move(answer)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+    void stop() { m_poll.stop(); }
+    // The texts of the message boxes that came up, one entry for each box.
+    const QStringList& messages() const { return m_messages; }
+    // A window had to be closed because its answer did not come.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_current.data()) {
+            m_current = modal;
+            m_up.start();
+        }
+        if (!modal)
+            return;
+        noteMessage(qobject_cast<KvMessageBox*>(modal));
+        if (!m_gaveUp && m_up.elapsed() > m_limitMs) {
+            m_gaveUp = true;
+            qWarning("%s got no answer in %d ms: closed", modal->metaObject()->className(), m_limitMs);
+        }
+        if (!m_gaveUp)
+            m_answer(modal);
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Each box once: one may come back on top when a box opened over it closes.
+    void noteMessage(KvMessageBox* box)
+    {
+        if (!box || m_seen.contains(box))
+            return;
+        m_seen << box;
+        QString texts;
+        for (QLabel* l : box->findChildren<QLabel*>())
+            texts += l->text();
+        m_messages << texts;
+    }
+
+    Answer m_answer;
+    int m_limitMs;
+    QTimer m_poll;
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_up; // since m_current came on top
+    QList<QPointer<KvMessageBox>> m_seen;
+    QStringList m_messages;
+    bool m_gaveUp = false;
+};
 } // namespace
 
 // What a user does from the capture panels, through their own buttons.
@@ -164,6 +250,10 @@
     void recordingFailureIsReported_data();
     void recordingFailureIsReported();
     void unplugClearsTheCameraStatus();
+    // The helpers that keep a failure inside its own test.
+    void unansweredModalsAreClosed();
+    void answeredModalIsLeftToItsAnswer();
+    void hostIsInstalledForItsScopeOnly();
 
 private:
     bool openUsb(const QString& extra = QString());
@@ -344,9 +434,9 @@
     TabHost host;
     host.folder = m_dir.path() + "/lapse";
     QVERIFY(QDir().mkpath(host.folder));
-    KvPanelHost::setInstance(&host);
+    const InstalledHost<KvPanelHost> installedPanelHost(&host);
     TimedCameraHost cameraHost;
-    KvCameraHost::setInstance(&cameraHost);
+    const InstalledHost<KvCameraHost> installedCameraHost(&cameraHost);
     {
         KvCtrlPanel ctrl(nullptr, "Morwen");
         cameraHost.panels = &host;
@@ -397,8 +487,6 @@
         QVERIFY(!ctrl.isCameraOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    KvCameraHost::setInstance(nullptr);
-    KvPanelHost::setInstance(nullptr);
 }
 
 void TestCaptureFlows::rectangleDragsReachTheCamera()
@@ -472,13 +560,8 @@
         trig->autoExpBox()->click();
     QVERIFY(trig->expTimeButton()->isEnabled());
     bool sawDialog = false;
-    QStringList messages;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver modals([&](QWidget* modal) {
         if (auto* box = qobject_cast<KvMessageBox*>(modal)) {
-            for (QLabel* l : box->findChildren<QLabel*>())
-                messages << l->text();
             box->reject();
         } else if (auto* dialog = qobject_cast<KvExpTimeEditDialog*>(modal)) {
             if (!sawDialog) {
@@ -492,14 +575,15 @@
             }
         }
     });
-    poll.start(20);
     QTimer::singleShot(0, trig->expTimeButton(), [trig] { trig->expTimeButton()->click(); });
     QTRY_VERIFY_WITH_TIMEOUT(sawDialog, kvtest::kFrameWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!ctrl->isCameraOpen(), kvtest::kFrameWaitMs);
     // The removal is reported once the camera's call has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), kvtest::kFrameWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!modals.messages().filter(textById("ids_surpriseremoval")).isEmpty(),
+                             kvtest::kFrameWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kvtest::kFrameWaitMs);
-    poll.stop();
+    modals.stop();
+    QVERIFY2(!modals.gaveUp(), "a modal window was left without its answer");
     QVERIFY(!ctrl->isCameraOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The program goes on: the camera list still answers.
@@ -511,7 +595,7 @@
     QVERIFY(kvtest::writeSimConfig(m_dir,
                                    "[kovracam]\ncameras = colour\n[kovranam]\ncameras = none\n"));
     TabHost host;
-    KvPanelHost::setInstance(&host);
+    const InstalledHost<KvPanelHost> installedPanelHost(&host);
     {
         KvCtrlPanel ctrl(nullptr, "Morwen");
         QVERIFY(QTest::qWaitFor([&ctrl] {
@@ -525,23 +609,23 @@
         oem->intervalSecondsBox()->setValue(0); // refused: a message box asks the user
         QSignalSpy errors(&ctrl, &KvCtrlPanel::errorOccured);
         bool sawBox = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<KvMessageBox*>(QApplication::activeModalWidget())) {
-                if (!sawBox) {
-                    sawBox = true;
-                    QVERIFY(kvtest::simUnplugNow(ctrl.camera()));
-                }
-                if (!ctrl.isCameraOpen())
-                    box->reject();
+        ModalDriver modals([&](QWidget* modal) {
+            auto* box = qobject_cast<KvMessageBox*>(modal);
+            if (!box)
+                return;
+            if (!sawBox) {
+                sawBox = true;
+                QVERIFY(kvtest::simUnplugNow(ctrl.camera()));
             }
+            if (!ctrl.isCameraOpen())
+                box->reject();
         });
-        poll.start(20);
         QTimer::singleShot(0, oem->startButton(), [oem] { oem->startButton()->click(); });
         QTRY_VERIFY_WITH_TIMEOUT(sawBox, kvtest::kFrameWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!ctrl.isCameraOpen(), kvtest::kFrameWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kvtest::kFrameWaitMs);
-        poll.stop();
+        modals.stop();
+        QVERIFY2(!modals.gaveUp(), "a modal window was left without its answer");
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kvtest::kFrameWaitMs);
         QCOMPARE(oem->startButton()->text(), textById("ids_strtdspz"));
         // A start on the closed camera does nothing.
@@ -550,7 +634,6 @@
         QVERIFY(!host.timed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    KvPanelHost::setInstance(nullptr);
 }
 
 namespace {
@@ -602,23 +685,11 @@
     }
     QVERIFY(openUsb());
     KvCtrlPanel* ctrl = m_window->ctrlPanel();
-    QStringList messages;
     bool keptUp = false;
-    // Boxes already noted (one may come back on top when a box opened over
-    // it closes).
-    QList<QPointer<KvMessageBox>> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<KvMessageBox*>(QApplication::activeModalWidget());
+    ModalDriver modals([&](QWidget* modal) {
+        auto* box = qobject_cast<KvMessageBox*>(modal);
         if (!box)
             return;
-        if (!seen.contains(box)) {
-            seen << box;
-            QString texts;
-            for (QLabel* l : box->findChildren<QLabel*>())
-                texts += l->text();
-            messages << texts;
-        }
         // The camera's message stays up until the camera is gone.
         if (ctrl->isCameraOpen()) {
             if (!keptUp)
@@ -627,14 +698,15 @@
         } else
             box->reject();
     });
-    poll.start(20);
+    const QStringList& messages = modals.messages();
     if (action == QuickSave)
         QTimer::singleShot(0, m_window, [this] { m_window->quickSaveAction()->trigger(); });
     else
         QTimer::singleShot(0, ctrl, [ctrl] { QTest::mouseClick(ctrl->capturePanel()->recordButton(), Qt::LeftButton); });
     QTRY_VERIFY_WITH_TIMEOUT(!ctrl->isCameraOpen(), kvtest::kFrameWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 2 && QApplication::activeModalWidget() == nullptr, kvtest::kFrameWaitMs);
-    poll.stop();
+    modals.stop();
+    QVERIFY2(!modals.gaveUp(), "a modal window was left without its answer");
     QVERIFY2(keptUp, "the camera's message was not up before the unplug");
     QVERIFY2(messages.first().contains(message), qPrintable(messages.join(" | ")));
     QVERIFY2(messages.filter(message).size() == 1, qPrintable(messages.join(" | ")));
@@ -724,5 +796,49 @@
         QVERIFY2(item->text().isEmpty() && item->isHidden(), qPrintable(item->text()));
 }
 
+// A modal window that gets no answer is closed when its time is over, and
+// the one under it right after, so the call that opened them returns.
+void TestCaptureFlows::unansweredModalsAreClosed()
+{
+    QDialog under;
+    QDialog top(&under);
+    QSignalSpy topRejected(&top, &QDialog::rejected);
+    QSignalSpy underRejected(&under, &QDialog::rejected);
+    int asked = 0;
+    ModalDriver modals([&asked](QWidget*) { ++asked; }, 200);
+    QTimer::singleShot(0, &under, [&top] { top.exec(); });
+    // Said once, for the window whose time was over.
+    QTest::ignoreMessage(QtWarningMsg, "QDialog got no answer in 200 ms: closed");
+    QCOMPARE(under.exec(), int(QDialog::Rejected));
+    QCOMPARE(topRejected.count(), 1);
+    QCOMPARE(underRejected.count(), 1);
+    QVERIFY(asked > 0); // the answer had its chance first
+    QVERIFY(modals.gaveUp());
+    QVERIFY(modals.messages().isEmpty()); // no message box among them
+}
+
+void TestCaptureFlows::answeredModalIsLeftToItsAnswer()
+{
+    QDialog dialog;
+    ModalDriver modals([&dialog](QWidget* modal) {
+        if (modal == &dialog)
+            dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!modals.gaveUp());
+}
+
+void TestCaptureFlows::hostIsInstalledForItsScopeOnly()
+{
+    TabHost host;
+    bool installed = false;
+    {
+        const InstalledHost<KvPanelHost> scope(&host);
+        installed = KvPanelHost::instance() == &host;
+    }
+    QVERIFY(installed);
+    QVERIFY(KvPanelHost::instance() != &host);
+}
+
 QTEST_MAIN(TestCaptureFlows)
 #include "tst_captureflows.moc"
